When a login name is refused because of a character in it, the user always gets the same long sentence listing forbidden characters, foreign letters and the leading dot, and has to work out which applies. That sentence does not mention invisible characters at all, so a name pasted with a zero-width joiner is refused with a reason that does not fit anything on the screen. The message should state the actual fault: the offending character and its place in the name, or the leading dot. Which names are accepted or refused must not change.

After the length and blank checks, `loginNameProblem()` combines several different faults into one condition. The `std::any_of` lambda finds control characters, format characters and the characters in `forbidden`. The `if` after it adds the leading dot and a failed `cp1254::canEncode(name)`. All of them return the same text, so although the function knows which test failed, the user does not learn it.

The worst case is the invisible character. The lambda refuses anything below 32 and anything in `QChar::Other_Format`, but the returned sentence mentions only the listed punctuation, letters outside the Turkish alphabet and the dot at the start. Take the name `AY`, a zero-width joiner, then `SE`. It is refused today, and the user sees what looks like `AYSE` next to a list of faults that it does not appear to have. With the new lines the same name gives "Kullanıcı adının 3. karakteri görünmeyen bir karakter (U+200D). Adı silip yeniden yazın.", which says where the character is and what to do about it. For `ALI|1` the general sentence becomes "Kullanıcı adında “|” karakteri kullanılamaz (4. karakter)."

One option is to add invisible characters to the existing sentence. That would cure the omission, but the sentence would get longer and the user would still have to search the name. I prefer to judge one character at a time in a helper, `characterProblem()`, which returns the reason for that character or an empty string. This is the same convention that `loginNameProblem()` itself follows. The leading dot depends on its position and not on the character alone, so it stays in the main function with its own short message. The loop stops at the first fault. A name has at most `kNameLength` characters, so correcting one fault at a time is a small burden, and a single message stays readable.

The loop has to go over code points and not over `QChar` values. An emoji takes two UTF-16 units, so a walk by `QChar` would report half of a surrogate pair, which cannot be displayed. `name.toUcs4()` gives the whole character: for `ALI😀` the report names the emoji as character 4. An unpaired surrogate becomes U+FFFD in that conversion, and that has no place in Windows-1254 either, so such a name is still refused. The length check above keeps using `name.size()`, so its limit does not move.

The set of accepted names must stay as it is, because the login name is also tied to the activity-log file name. The tests for control characters, format characters, `forbidden` and the dot carry over with the same bounds. The one difference in form is that `cp1254::canEncode()` is now asked about each character instead of the whole name. Its declaration promises true when every character of the text has a place in the code page, so the two ways should give the same answer. The order of the tests decides only which reason is given, never whether a name is refused.

Displaying the character needs some care too. `shown()` puts a printable character in typographic quotes, so that a refused `"` remains legible between them. It uses the `U+` form for anything that `QChar::isPrint()` rejects, because a control character placed directly in a message box would be as useless as the present text. With `std::any_of` gone, `<algorithm>` has no further use here, and `<QList>` takes its place for the result of `toUcs4()`.

The existing checks on `loginNameProblem()` compare its result with an empty string, so they should hold unchanged. Whether a window test expects part of the old sentence still has to be checked. New cases should pin down the position and `U+200D` for the joiner, the quoted `|`, a whole emoji reported as one character, and the separate message for a name such as `.ALI`. One ordinary Turkish name should still give an empty result.

@@ -1,12 +1,13 @@
 /*
  * Checks login names, passwords and permissions, the last two against the KULLANICI table.
+ * loginNameProblem() says which character of a name is at fault and where it stands.
  * checkLogin() settles who the user is; allowed() takes the name as given and looks only at the
  * permission column, so it needs a name that has already passed the login.
  */
 #include "Users.h"
 
 #include "Cp1254.h"
-#include <algorithm>
+#include <QList>
 
 #include "PasswordHash.h"
 
@@ -20,22 +21,47 @@
     return keys;
 }
 
+namespace {
+
+// The character as a message can show it: in quotes, or by its code when it is not printable.
+QString shown(char32_t c) {
+    if (QChar::isPrint(c)) return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why this character cannot stand in a login name, or "" when it can; position counts from 1.
+QString characterProblem(char32_t c, int position) {
+    // Format characters such as the zero-width joiner are invisible and would let two
+    // different names look the same.
+    if (c < 32 || QChar::category(c) == QChar::Other_Format)
+        return QStringLiteral("Kullanıcı adının %1. karakteri görünmeyen bir karakter (%2). Adı silip yeniden yazın.")
+            .arg(QString::number(position), shown(c));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|'");
+    const QString text = QString::fromUcs4(&c, 1);
+    if (forbidden.contains(text))
+        return QStringLiteral("Kullanıcı adında %1 karakteri kullanılamaz (%2. karakter).")
+            .arg(shown(c), QString::number(position));
+    if (!cp1254::canEncode(text))
+        return QStringLiteral("Kullanıcı adında Türkçe alfabe dışındaki %1 karakteri kullanılamaz (%2. karakter).")
+            .arg(shown(c), QString::number(position));
+    return {};
+}
+
+}  // namespace
+
 QString loginNameProblem(const QString& name) {
     // Has to come first: front() and back() below need at least one character.
     if (name.isEmpty()) return QStringLiteral("Kullanıcı adı boş olamaz.");
     if (name.size() > kNameLength) return QStringLiteral("Kullanıcı adı en çok %1 karakter olabilir.").arg(kNameLength);
     if (name.front().isSpace() || name.back().isSpace())
         return QStringLiteral("Kullanıcı adının başında ve sonunda boşluk olamaz.");
-    const QString forbidden = QStringLiteral("\\/:*?\"<>|'");
-    const bool badCharacter = std::any_of(name.begin(), name.end(), [&](QChar c) {
-        // Format characters such as the zero-width joiner are invisible and would let two
-        // different names look the same.
-        return c.unicode() < 32 || c.category() == QChar::Other_Format || forbidden.contains(c);
-    });
-    if (badCharacter || name.startsWith(QLatin1Char('.')) || !cp1254::canEncode(name))
-        return QStringLiteral(
-            "Kullanıcı adında \\ / : * ? \" < > | ' karakterleri, Türkçe alfabe dışındaki harfler ve "
-            "baştaki nokta kullanılamaz.");
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("Kullanıcı adı nokta ile başlayamaz.");
+    // By code point, so that a character of two UTF-16 units is reported whole.
+    const QList<uint> characters = name.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString problem = characterProblem(characters[i], i + 1);
+        if (!problem.isEmpty()) return problem;
+    }
     return {};
 }
 
